When a text in the payload index is longer than its u16 length allows, the cut can fall in the middle of a UTF-8 character and leave a broken one at the end. A shortened UTF-8 text should still be valid UTF-8, because the edition name is shown to the user.

PutText writes a u16 length and then the bytes of the text. When the text is longer than 0xFFFF bytes, it keeps exactly 65535 bytes, which makes the prefix agree with what follows. That count ignores character boundaries, though, and the index format defines the edition name and the engine file name as UTF-8. If a multi-byte character straddles byte 65535, its first bytes are stored and the rest are dropped, so whoever decodes the index gets a string that ends in an incomplete sequence.

The cut has to move back to the start of the character it would split. The byte to look at is the first one left out: if it is not a continuation byte, the prefix before it ends on a boundary and can stay as it is. Otherwise I step back until I reach a byte that starts a character, and cut before that byte. Refusing long texts would be the other option, but PutText returns nothing and EncodePayloadIndex returns a plain string, so neither has a way to report a failure. The stored format does not change, since the prefix still counts the bytes that follow it.

Take 65534 ASCII letters followed by 版, which is the three bytes E7 89 88. Today the length is 65535 and the last stored byte is a lone E7. With the new rule, the byte at index 65535 is 89, a continuation byte, and the byte at index 65534 is E7, so the length becomes 65534 and the text ends with the last letter. A text of 65536 ASCII letters is still cut to 65535 bytes, and a text of 65535 bytes or fewer is written whole.

A UTF-8 character has at most four bytes, so its start is at most three bytes before the first byte left out, and the search can stop there. Input that is not UTF-8 may have only continuation bytes in that range; it then keeps the plain cut at 65535, so the search cannot eat up the whole text. Malformed input with a stray continuation byte at the limit can lose up to three bytes more than today, which I accept. A test should encode and decode an index whose edition has a two-, three- or four-byte character across the limit, and also pin the ASCII case at 65535 bytes.

@@ -12,6 +12,18 @@
 namespace lumeno::updater {
 namespace {
 
+// How many bytes of s to store behind a u16 length: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character.
+size_t StoredTextSize(std::string_view s) {
+    constexpr size_t kMax = 0xFFFF;
+    if (s.size() <= kMax) return s.size();
+    // s[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // splits a character, whose first byte is at most 3 bytes before s[kMax].
+    for (size_t n = kMax; n + 3 >= kMax; --n)
+        if ((uint8_t(s[n]) & 0xC0) != 0x80) return n;
+    return kMax;  // not UTF-8, so there is no character to keep whole
+}
+
 // Little-endian, low byte first: PutU16 of 0x1234 appends 0x34 then 0x12.
 void PutU16(std::string* out, uint16_t v) {
     for (int i = 0; i < 2; ++i) out->push_back(char(v >> (8 * i)));
@@ -23,8 +35,8 @@
     for (int i = 0; i < 8; ++i) out->push_back(char(v >> (8 * i)));
 }
 void PutText(std::string* out, std::string_view s) {
-    // Longer texts are cut to 65535 bytes so the u16 prefix always matches the bytes that follow.
-    size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+    // Texts beyond 65535 bytes are cut so the u16 prefix always matches the bytes that follow.
+    size_t n = StoredTextSize(s);
     PutU16(out, uint16_t(n));
     out->append(s.data(), n);
 }
